When rewriting the header of an existing sample file fails partway, the recording can be left with a damaged header, and a failed read of the old header skips the shape check. Both failures should report "Write error" and preserve the old header wherever the disk allows.

`writeHeader` works in place on a file that may already hold frames, and it treats two failures too lightly. It passes the result of `file.read(HeaderSize)` straight to `parse`, so a failed read looks the same as an old header that does not parse. In that case `old` is empty, the shape comparison is skipped and the new header is written anyway. The other failure is in the final write. If it stops partway, the function throws "Write error" but leaves a mix of new and old header bytes in front of intact frames.

Take a file of 11096 bytes whose read returns 0 bytes. Today the file size exceeds `HeaderSize`, `parse` rejects the empty array, and a header with 3 channels can replace one with 7. With the check on the read, 0 is compared with the smaller of 11096 and 4096, so the call throws "Write error" before anything is written. Now take a write that stops after 1000 bytes. Today those 1000 new bytes stay in front of the rest of the old header, and the JSON is probably broken if the texts differ in length. With the change, the old 4096 bytes are written back from offset 0 before the exception is thrown.

Replacing the file as a whole through `QSaveFile` would be safer in principle, but it would mean copying an entire recording to change 4096 bytes. Keeping the old header area in memory is cheap. The file has to be opened with `QIODevice::Unbuffered`, though. In buffered mode a failed `flush` can leave bytes queued in the `QFile`, which would block the seek back or go out later over the restored header. Putting the old bytes back is a best effort, because the same disk fault may stop it too, so its result is ignored and the caller gets "Write error" either way.

The length check must allow for files no longer than the header area, which are accepted today, so it expects the smaller of the file size and `HeaderSize`. If a file shorter than that suffers a partial write, its old bytes come back, but it may stay longer than before. The message texts stay as they are, since the tests compare "Write error" for a changed channel count. A new test should make the write fail partway, for example with a file size limit on the process, and then compare both the header bytes and the frames with what was there before.

@@ -272,13 +272,19 @@
     QFile file(path);
     // Unlike create, this needs an existing file and writes over its first bytes in place, leaving
     // the frames after the header untouched.
-    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a failed write leaves nothing queued that could still go out later.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw TException(QCoreApplication::translate("TSampleFile", "Cannot create sample file"));
+    // A short read is a disk failure, not an old header that does not parse; going on would skip
+    // the shape check below.
+    const QByteArray previous = file.read(HeaderSize);
+    if (previous.size() != qMin(file.size(), qint64(HeaderSize)))
+        throw TException(QCoreApplication::translate("TSampleFile", "Write error"));
     // Frames already written keep the shape they were written with: a header that
     // told another channel count, rate or gain would make them read as other
     // values.
     if (file.size() > HeaderSize) {
-        const std::optional<THeader> old = parse(file.read(HeaderSize));
+        const std::optional<THeader> old = parse(previous);
         // When the old header does not parse, there is no shape to compare with and the new header
         // is written anyway.
         if (old) {
@@ -292,9 +298,14 @@
     const QByteArray area = headerArea(fields, study, patient);
     if (!parse(area))
         throw TException(QCoreApplication::translate("TSampleFile", "Write error"));
-    // Seeks back to offset 0 because the shape check above may have moved the read position.
-    if (!file.seek(0) || file.write(area) != qint64(area.size()) || !file.flush())
-        throw TException(QCoreApplication::translate("TSampleFile", "Write error"));
+    // Seeks back to offset 0 because reading the old header moved the position.
+    if (!file.seek(0) || file.write(area) != qint64(area.size()) || !file.flush()) {
+        // A half-written header would lose the recording, so the old bytes are put back as far as
+        // the disk allows; the caller gets the error either way.
+        if (file.seek(0))
+            file.write(previous);
+        throw TException(QCoreApplication::translate("TSampleFile", "Write error"));
+    }
 }
 
 std::unique_ptr<TFileSignalBuffer> TSampleFile::open(const QString& path, TAcquisitionFields* fields)
